The angle tests spell out the same NaN expression in two tests and repeat the snapping tolerance 1e-10 in five trigonometry checks. Give each of these values a single definition, so that the checks read clearly and cannot drift apart. Expectations must stay exactly as they are.

Two inputs in these tests are written out at each use. The expression std::numeric_limits<double>::quiet_NaN() appears in the quadrant check and again in the last tangent check, where it hides the short call being tested. The tolerance 1e-10 is typed five times in SnappedTrigonometry, next to one deliberate 0. A reader has to compare the literals to see that the five are meant to be equal, and someone tuning the tolerance could easily miss one.

I give NaN a constant beside kPi and kTwoPi, because two separate tests need it. The tolerance only matters to SnappedTrigonometry, so I keep it local to that test, where its comment can say why the size is suitable. A helper that wraps the snapped calls would also remove the repetition, but it would hide which of sin, cos and tan is under test. A helper that does the comparison would report failures at its own line instead of at the check. Plain constants avoid both problems.

The values passed to Angle do not change. rad(kPi / 2).cos receives 1e-10 before and after, and the expected result is still exactly 0.0, since the cosine of that double is roughly 6e-17 and falls under the tolerance. The NaN angle still goes through rad, with quadrant() expected to be 0 and tan to be 0.0. NaN never equals itself, but here it is only an input and is never compared, so sharing it as a constant is safe.

The tangent check with a tolerance of 0 has to keep its literal. It shows that the residue at kPi, about 1.2e-16 in magnitude, survives when snapping is off, so replacing that 0 with the shared tolerance would make its EXPECT_NE fail. No new test is needed, because the existing expectations already pin down the behaviour, and the <limits> facility is still used by the new constant.

@@ -19,6 +19,9 @@
 // therefore be compared with == below.
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Only ever an input: a NaN result could not be compared with ==.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Angle rad(double r) {
   return Angle(r, Angle::Radians);
@@ -113,22 +116,25 @@
   EXPECT_TRUE(rad(5).isInQuadrant4());
   EXPECT_EQ(rad(kTwoPi - 0.00005).quadrant(), 4);
   // NaN belongs to no quadrant and gives 0, a value the four real quadrants don't use.
-  EXPECT_EQ(rad(std::numeric_limits<double>::quiet_NaN()).quadrant(), 0);
+  EXPECT_EQ(rad(kNaN).quadrant(), 0);
   EXPECT_EQ(rad(1e300).normalized().radians(), rad(1e300).impl().normalized().radians());
 }
 
 TEST(CoreAngleTest, SnappedTrigonometry) {
+  // Far above the rounding residues near 1e-16, and far below the results of about 1 that must not
+  // snap.
+  const double kSnapTolerance = 1e-10;
   // The cosine of the double nearest pi / 2 is tiny but not 0, so this exact comparison holds only
   // because values within the tolerance snap. With a tolerance of 0, as for the tangent below, the
   // rounding residue stays.
-  EXPECT_EQ(rad(kPi / 2).cos(1e-10), 0.0);
-  EXPECT_EQ(rad(kPi / 2).sin(1e-10), 1.0);
-  EXPECT_EQ(rad(kPi).tan(1e-10), 0.0);
+  EXPECT_EQ(rad(kPi / 2).cos(kSnapTolerance), 0.0);
+  EXPECT_EQ(rad(kPi / 2).sin(kSnapTolerance), 1.0);
+  EXPECT_EQ(rad(kPi).tan(kSnapTolerance), 0.0);
   EXPECT_NE(rad(kPi).tan(0), 0.0);
-  EXPECT_DOUBLE_EQ(rad(kPi / 4).tan(1e-10), std::tan(kPi / 4));
+  EXPECT_DOUBLE_EQ(rad(kPi / 4).tan(kSnapTolerance), std::tan(kPi / 4));
   // NaN would fail an equality check even against itself, so this shows that the tangent really
   // returns the number 0.
-  EXPECT_EQ(rad(std::numeric_limits<double>::quiet_NaN()).tan(1e-10), 0.0);
+  EXPECT_EQ(rad(kNaN).tan(kSnapTolerance), 0.0);
 }
 
 }  // namespace qdncoreAngleTest
